Give the heal and back-fill jobs a short second chance when saving a vector store fails. Today `HealEnv::save` tries once and logs a warning, so a disk refusal or a busy file that would clear in a moment leaves the new vectors unsaved until some later save. When the failure is of kind `io` or `busy`, the save should be tried up to two more times, with pauses that respect the yield factor. Other failures should not be retried, and a cancelled or stopped job should start no further attempt. A save that still fails should log one warning, worded as now.

`HealEnv::save` calls `store.save(host_.key)` once. If the returned `Status` holds an error, it logs the prefix and the error message at warn level and returns nothing, so the calling job cannot tell that the file was not written. The vectors stay in memory, but the file keeps its older content until another save succeeds. If the process ends first, the embedding work behind those vectors probably has to be done again, which costs far more than a brief wait.

The error already says enough to decide whether waiting is worthwhile. `ErrorCode::io` means that the operating system refused a read, write or call, and `ErrorCode::busy` is documented as a resource held by other work where trying later may succeed. Both can clear within a second. `invalid_argument`, `corrupt` and the remaining kinds describe conditions that a short pause does not change, so I leave them at one attempt. An unclassified error is `internal` and is not retried either. It still has to be checked that the store's write path classifies its file errors as `io`, because the retry only helps where it does.

I put the retry in `HealEnv::save` rather than in the jobs. The function already has the key, the clock, the yield factor, the sleep and the cancel request, and its `void` return gives a job nothing to act on. Retrying inside `SharedVectorStore` would affect users of the store that are not background jobs and have no yield factor to respect. Returning a `Status` would change the declared interface and leave each job to write its own loop.

The pause follows the rule that this code applies to other work: measure the unit, scale it by the factor, cap the scaled part, and add a minimum. A failed attempt has still used the disk and the processor, so its duration goes through `scaled`. The minimum is needed because `scaled` returns zero at factor 0, and an immediate second attempt would probably meet the same obstacle. I use 250 ms before the second attempt and 1 s before the third. Since `scaled` never returns more than `kMaxPause`, the two pauses are at most 5.25 s and 6 s.

Take a yield factor of 0.5 and a first attempt that fails with `io` after 400 ms. At present the warning is logged immediately and the file stays old. With the retry, the job waits 200 ms for the scaled duration plus 250 ms, so 450 ms, and then saves again. If that succeeds, no warning is logged. If it also fails after 400 ms, the next pause is 1.2 s, and a third failure produces the warning with the third error's message. A `corrupt` error on the first attempt is logged straight away, as it is now.

Cancellation needs care, because a job that has been told to stop should not linger over a file. The first attempt always runs, since the last save on the way out is exactly the one a cancelled job wants. After a failure I check `cancelled()` before pausing, and I pass the same condition to `sleep` as its `abandon` function. A host with a `sleeper` hook takes the pause whole and does not consult `abandon`, so I check `cancelled()` once more after the pause. In each of these cases the most recent failure is still logged.

Each attempt calls `store.save` afresh instead of reusing earlier bytes. The store therefore takes a new snapshot, which includes entries added during the pause. The price is another copy of the store under its lock for every retry, and that is one reason to stop at three attempts. The store also drops a snapshot older than the one last written and reports success, so a retry cannot replace a newer save made by someone else in the meantime.

A recovered save stays silent. The warning means that the file was not written, and logging one for a failure that was then repaired would mislead whoever reads the log. The caller does notice that `save` can now take longer on a failing disk: the pauses are added to the time of the extra attempts. A caller that holds some other resource across the call keeps it for that time as well, which is worth checking in the jobs.

Tests should use a host with a recording `sleeper` and a fake clock. A store whose path cannot be written, provided the failure is of kind `io`, should give pauses of 250 ms and 1 s at factor 0 and exactly one warning. Making the path writable from inside the hook should give one pause, a written file and no warning. Raising `backfill_cancel` beforehand should give no pause and one warning, and raising it inside the hook should prevent the second attempt. Any existing test that combines a failed save with an exact list of pauses needs a look, because these pauses pass through the same hook.

@@ -2,11 +2,13 @@
  * Turns the time a unit of background work took into a pause, and gives jobs logging, sleeping and
  * saving through their host. A job times one unit, passes the duration and the yield factor to a
  * pause function, and hands the result to `sleep`. Log, yield and sleep hooks left empty get their
- * fallback at each use.
+ * fallback at each use. A save that the system refused or that found its file busy is tried up to
+ * two more times, after pauses that follow the yield factor too.
  */
 #include "indexer/heal_framework.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +19,11 @@
 constexpr const char* kHealFrameworkLogTarget = "app_lib::indexer";
 constexpr std::chrono::nanoseconds kMaxPause = std::chrono::seconds(5);
 constexpr std::chrono::nanoseconds kEmbedPauseFloor = std::chrono::milliseconds(25);
+// The least pause before each further attempt at a failed save; as many retries as entries.
+constexpr std::array<std::chrono::nanoseconds, 2> kSaveRetryFloors = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
 
 std::chrono::nanoseconds scaled(std::chrono::nanoseconds unit, float factor) {
     // Written as a negated comparison so that a NaN factor also gives no pause.
@@ -26,6 +33,20 @@
     // Compared as doubles before the cast, because a huge product would not fit the integer count.
     if (ns >= static_cast<double>(kMaxPause.count())) return kMaxPause;
     return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+}
+
+// Whether the same save may succeed a moment later. Other kinds of failure, such as a bad argument
+// or damaged data, do not go away by waiting.
+bool may_clear_soon(const Error& error) {
+    return error.is(ErrorCode::io) || error.is(ErrorCode::busy);
+}
+
+// The pause before a failed save is tried again. The failed attempt took `unit` and counts as work
+// like any other; `min_pause` gives the obstacle time to clear, also at factor 0.
+std::chrono::nanoseconds save_retry_pause(std::chrono::nanoseconds unit, float factor,
+                                          std::chrono::nanoseconds min_pause) {
+    // An attempt of 400 ms at factor 0.5 with a minimum of 250 ms gives 450 ms.
+    return scaled(unit, factor) + min_pause;
 }
 
 }  // namespace
@@ -81,7 +102,21 @@
 }
 
 void HealEnv::save(const ml::SharedVectorStore& store, const std::string& failure_prefix) const {
-    if (Status st = store.save(host_.key); !st) warn(failure_prefix + st.error().message());
+    const auto abandon = [this] { return cancelled(); };
+    // The first attempt is made even by a cancelled job: it may be the job's last save.
+    auto attempt_start = now();
+    Status st = store.save(host_.key);
+    for (const std::chrono::nanoseconds min_pause : kSaveRetryFloors) {
+        if (st || !may_clear_soon(st.error()) || cancelled()) break;
+        const auto pause = save_retry_pause(now() - attempt_start, yield_factor(), min_pause);
+        // The cancel is looked at again after the pause, because a sleep hook ignores `abandon`.
+        if (!sleep(pause, abandon) || cancelled()) break;
+        // A new snapshot is taken, so entries added during the pause are saved as well.
+        attempt_start = now();
+        st = store.save(host_.key);
+    }
+    // Only the last failure is logged; a save that succeeded on a retry stays silent.
+    if (!st) warn(failure_prefix + st.error().message());
 }
 
 }  // namespace vantorel::indexer
